A label accepts any number as its textAlignment, but drawing only understands left (0), centre (1) and right (2). The platform also has justified (3) and natural (4). Today such a number goes to the font's drawing code as an alignment that does not exist there, so nothing in the label decides where the line is placed. Labels set to natural or justified should start at the right edge when the text reads right to left, and at the left edge otherwise. Unknown numbers should draw left-aligned. The property must still return the number that was set, and labels using 0, 1 or 2 must look the same.

The defect is in the last step of drawRect:. It takes the stored textAlignment, an NSInteger, and applies static_cast<TextAlignment> to it. The comment above the call states the condition for this to work: the stored numbers must match those of TextAlignment. That enum has three values, kLeft, kCenter and kRight, numbered 0 to 2. The property row in the class definition is a plain getter and setter pair, so nothing ensures that the condition holds when a caller sets another number.

The platform itself has two more alignments, justified as 3 and natural as 4, so ordinary client code can pass them. The cast is legal C++ because the enum has a fixed underlying type, and therefore neither the compiler nor the runtime complains. TypeFace::draw then receives a value that equals none of its enumerators. It probably treats that value like left, but this would be an accident of how its branches are written, and it would be wrong for Arabic or Hebrew text, whose natural edge is the right one.

I want the label to translate the number, because the label is where the platform's numbering meets our own. Adding enumerators to TextAlignment would push the decision into the font code, which only needs to know which edge to use. Normalising in the setter is the other obvious option, but then a caller that sets 4 would read back 0 or 2. The result would also go stale, since natural depends on the text, and the text may be set after the alignment. Deciding at draw time avoids both problems, so the property row stays as it is and only gains a comment.

For natural I need the direction of the text. Pango is already what TypeFace draws with, and pango_find_base_dir reports the direction of the first character that has a strong one. Digits, spaces and punctuation do not settle it, so a text made only of those comes back as neutral, and I treat neutral as left. I prefer this to looking up the user's language, because the label has the text at hand and a Hebrew title should sit at the right whatever the phone's language is.

Justified can share that branch. The last line of a justified paragraph is not stretched but stays at its natural edge, and a label draws a single line, which is therefore always the last one. No stretching of spaces is needed. Any remaining number, such as 7 or -1, stands for no alignment, so it goes to the default branch and becomes kLeft, which is also the alignment of a label that was never given one.

Take a label 100 points wide with a Hebrew text that measures 40 points, and textAlignment 4. Under the present lines, draw receives TextAlignment with the value 4, which has no name. Under the new ones, the base direction is PANGO_DIRECTION_RTL, so draw receives kRight and the line should cover 60 to 100 points. With "Today" and the same 4, the direction is left to right and draw receives kLeft. With textAlignment 1, both versions pass kCenter, and the text's direction is not examined at all.

The translation runs after the existing early return, so the text is never nil when its UTF-8 form is requested. The direction lookup happens only for 3 and 4, which means that labels with the usual alignments pay for no more than a switch. It stops at the first strong character, so even for 3 and 4 the cost is small next to shaping the line. Pango's header becomes a direct include, since the file now calls the library itself.

A test should draw into a canvas wider than the text and compare pixels. Hebrew text with 4 and with 3 should match the same text with 2, Latin text with 4 and with 3 should match it with 0, and a digits-only text with 4 should match 0 as well. An unknown number such as 7 should match 0. Another check should set 4, draw, and read 4 back. It is also worth setting 4 first and then changing the text from Latin to Hebrew, which pins down that the decision follows the current text.

@@ -2,9 +2,12 @@
  * Keeps a label's text, font, colour and alignment, and draws the text into the bounds through the
  * font's TypeFace. initWithFrame: sets the defaults by sending the setters nil, which gives the
  * system font at 17 points and black. setFont: also sets how far the view's drawing may pass its
- * bounds.
+ * bounds. textAlignment keeps whatever number it is given; drawRect: turns that number into left, centre
+ * or right, and for the natural and justified alignments it goes by the direction of the text.
  */
 #include "phone/uikit/ui_label.h"
+
+#include <pango/pango.h>
 
 #include "phone/uikit/definitions.h"
 #include "phone/uikit/ui_color.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr double kDefaultPoints = 17;
+
+// The platform's numbers for the two alignments that TextAlignment does not have.
+constexpr NSInteger kJustified = 3;
+constexpr NSInteger kNatural = 4;
+
+// Whether the first character with a direction of its own is of a script written from right to left, such as
+// Arabic or Hebrew. A text of digits and punctuation alone has no such character.
+bool readsRightToLeft(NSString* text) {
+  return pango_find_base_dir(text->UTF8String(), -1) == PANGO_DIRECTION_RTL;
+}
+
+// The alignment to draw the text with, for any number that textAlignment may hold.
+TextAlignment drawnAlignment(NSInteger stored, NSString* text) {
+  switch (stored) {
+    case UILabel::kCenter:
+      return TextAlignment::kCenter;
+    case UILabel::kRight:
+      return TextAlignment::kRight;
+    // The last line of a justified paragraph is not stretched, and a label's only line is its last.
+    case kJustified:
+    case kNatural:
+      return readsRightToLeft(text) ? TextAlignment::kRight : TextAlignment::kLeft;
+    // Left itself, and numbers that stand for no alignment.
+    case UILabel::kLeft:
+    default:
+      return TextAlignment::kLeft;
+  }
+}
 
 UILabel* initWithFrame(UILabel* self, SEL selector, CGRect frame) {
   // Runs UIView's initWithFrame: first, then sets the label defaults on the object it returns.
@@ -57,9 +88,9 @@
   cairo_t* const canvas = currentCanvas();
   // A nil text draws nothing.
   if (canvas == nullptr || !text) return;
-  // textAlignment is cast as it is stored, so its numbers must match those of TextAlignment.
-  typeFaceOf(font.get())
-      .draw(canvas, text.get(), self->bounds(), static_cast<TextAlignment>(alignment), rgbaOf(color.get()));
+  // Decided at every drawing, because the natural edge depends on the text of the moment.
+  const TextAlignment drawn = drawnAlignment(alignment, text.get());
+  typeFaceOf(font.get()).draw(canvas, text.get(), self->bounds(), drawn, rgbaOf(color.get()));
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
               method("setFont:", setFont),
               getter<&LabelState::textColor>("textColor"),
               method("setTextColor:", setTextColor),
+              // Reads back as it was set, also where drawRect: has to choose an edge for it.
               property<&LabelState::textAlignment, "textAlignment">(),
               method("sizeThatFits:", sizeThatFits),
               method("drawRect:", drawRect),
